The random walk in the frame tests scrolls, turns and changes the map, but never draws anything over the items. A screen that shows a notice while the player scrolls is therefore untested over a long run of mixed frames. The walk should also run with a notice put up, put elsewhere and taken down along the way. A notice across each edge, or over the whole surface, should be checked step by step too. A picture under a notice must never be moved, and moving must resume once the notice is gone. The existing walk cases must keep their checks.

The walk in `MovedFramesAreWholeRedraws` is the strongest check here of the moving path. It makes 300 random frames per case and compares each one with a whole redraw. Today, however, it calls `renderer.render_frame` directly and goes straight on to its checks. Nothing is ever drawn over the items between two frames, so the state in which the surface carries a screen's own drawing is never reached in the walk.

That state matters because a moved frame reuses the pixels already on the surface. If a notice lies at x = 10 with a width of 60 and the scroll grows from 160 to 170, a careless move would shift the notice to x = 20 along with the map. Drawing the notice again at x = 10 would still leave its rightmost ten columns, 70 to 79, smeared over the picture. Only a pixel comparison after such a step shows that.

The renderer already has the call for this: `overlay_drawn` tells it that the extra drawing on the surface is intended. I rely on the behaviour that an unchanged frame then draws nothing and a scrolled one is drawn whole. So I only need the tests to exercise that behaviour more widely, and I expect the renderer to pass them as it stands.

I want the notice to be an option of the fixture and not a detail of one test, because both the walk and a step-by-step test need it. A small `Notice` struct holds the place and size, and the fixture keeps a `std::optional<Notice>`. An empty optional means no notice, which is the default, so a test that never puts one up still compares against the same fill and render of the items.

The drawing order belongs in one helper. `draw_frame` renders the items, reads `last_frame`, and draws the notice only when the frame was not `FrameWork::nothing`. After an unchanged frame the notice is still on the surface, and painting it again would alter the surface for no reason. In the walk it would also break the check that `surface.version()` equals `before` on such a frame. When the notice is drawn, `overlay_drawn` follows at once.

Changing the notice needs a second helper. Neither the scroll nor the items tell the renderer that a notice has come or gone, so a frame with the same scroll could count as unchanged and leave a stale notice in place. `show` therefore sets the optional and calls `mark_changed`. The reference has to follow as well: `whole_redraw` draws the notice over `expected` when one is up, so the comparison stays byte for byte and needs no exempted area.

In the walk I add a fifth case on the 20 by 10 tile, since that is where moves happen and where a notice has something to prevent. About one frame in eight changes the notice, and half of those changes take it down. The others put one at a random place, with x starting at -30 and y at -6 for a size of 60 by 12. Some of these notices therefore cross an edge, but a part of each always remains on the surface.

The extra random draws must not disturb the four existing cases. Each case starts its own generator with the seed 7, and the notice condition tests `c.notices` before it calls `random()`. Without notices, the short circuit means that the sequence of steps is the same as now. The first case can therefore keep its demand for more than 150 moved frames on exactly the same walk.

That demand is now expressed by a `bool moves` and a fixed 150, which does not suit a walk where a notice is up for much of the time. I turn `moves` into the number that must be exceeded: 150 for the first case, -1 for the three that ask for nothing, and 0 for the one with notices. With -1 the comparison always holds, just as those cases have no count check today. I keep 0 for the notice case because the exact count depends on how long each notice stays up, and one moved frame is enough to show that a notice does not end moving for good.

Pixel equality alone does not settle whether a move happened under a notice, since a move that repaired itself would look right. The walk therefore remembers in `had_notice` whether the last picture carried one. Whenever a frame reports `FrameWork::moved`, it expects neither `had_notice` nor a current notice. For a step from 160 to 170 with a notice up, the walk now requires that the frame is not moved and that the pixels match, whereas at present no such step occurs in it.

Random places make failures hard to read, so I also want a deterministic test. It uses six notices: one inside the surface, one across each of the four edges, and one covering everything. For each it expects a whole frame when the notice appears, then nothing, then a whole frame after a scroll of 10. For the notice `{-30, 90, 60, 12}` only columns 0 to 29 are visible, which is the kind of clipped drawing that a mistake at the border would spoil.

The same test then puts the notice elsewhere, at a fixed place well inside the surface. Moving it relative to its first place would push some of the edge notices right off the surface, and the test would then say little. The frame must be whole and must equal the redraw, so any remains of the first notice show up as a differing row.

Taking the notice down has a further consequence for the window. The area where it lay must be shown again even if no item is near it, so after `changes_shown` the test expects `changed_areas` to be exactly the surface's bounds. This is the same expectation that closes the test just above it, now asked for every place. The following step of 10 must report `FrameWork::moved`, which proves that the renderer goes back to moving its own picture.

At the start of each walk case I use `show(std::nullopt)` in place of the plain `mark_changed`. It still marks the change, and it also ensures that a case with notices cannot leave one behind for a case added after it. The only new include is `<optional>`. Both pixel layouts run the added checks, because the new test uses the same parameterised fixture.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     return true;
 }
 
+// A screen's own drawing over the items, such as a line of text: it is no item, and it stays
+// where it is on the surface whatever the scroll.
+struct Notice {
+    int x, y, width, height;
+};
+
+void draw_notice(gfx::Surface& surface, const Notice& notice) {
+    gfx::fill_rect(surface, {250, 250, 250}, notice.x, notice.y, notice.width, notice.height);
+}
+
 class Frames : public testing::TestWithParam<gfx::PixelLayout> {
 protected:
     void SetUp() override {
@@ -77,12 +88,33 @@
     }
     void TearDown() override { engine::_draw_hooks = saved; }
 
-    // The reference: the whole surface filled, every item offered.
+    // The reference: the whole surface filled, every item offered, the notice over them if one is up.
     const gfx::Surface& whole_redraw() {
         gfx::fill(expected, BACKGROUND);
         reference.render(expected, items);
+        if (notice) draw_notice(expected, *notice);
         return expected;
     }
+
+    // A frame as a screen draws it: the items, then the notice, of which the renderer is told.
+    // On an unchanged frame the notice is still there from before.
+    FrameWork draw_frame() {
+        renderer.render_frame(surface, BACKGROUND, items);
+        const FrameWork work = renderer.last_frame();
+        if (notice && work != FrameWork::nothing) {
+            draw_notice(surface, *notice);
+            renderer.overlay_drawn(surface);
+        }
+        return work;
+    }
+
+    // Puts a notice up, in place of the last one, or takes it down; seen from the next frame on.
+    void show(std::optional<Notice> next) {
+        notice = next;
+        renderer.mark_changed();
+    }
+
+    std::optional<Notice> notice;
 
     std::vector<engine::DrawHook> saved = engine::_draw_hooks;
     gfx::Surface surface = gfx::Surface::create(W, H, GetParam());
@@ -112,21 +144,25 @@
 }
 
 // Random steps, turns and changes: moved where the step is whole pixels on an even tile,
-// drawn whole otherwise, the same pixels either way; an unchanged frame draws nothing.
+// drawn whole otherwise, the same pixels either way; an unchanged frame draws nothing. A picture
+// with a notice over it is never moved.
 TEST_P(Frames, MovedFramesAreWholeRedraws) {
     struct Case {
         int tile_w, tile_h;
-        bool fractional;  // steps of a fraction of a pixel
-        bool moves;       // whether most frames are moved
-    };
-    for (const Case c : {Case{20, 10, false, true}, Case{21, 10, false, false}, Case{20, 11, false, false},
-                         Case{20, 10, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.tile_w) + " x " + std::to_string(c.tile_h) + (c.fractional ? ", fractional" : ""));
+        bool fractional;       // steps of a fraction of a pixel
+        int moves;             // more frames than this are moved; -1 where none need be
+        bool notices = false;  // a notice over the items now and then
+    };
+    for (const Case c : {Case{20, 10, false, 150}, Case{21, 10, false, -1}, Case{20, 11, false, -1},
+                         Case{20, 10, true, -1}, Case{20, 10, false, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.tile_w) + " x " + std::to_string(c.tile_h) + (c.fractional ? ", fractional" : "") +
+                     (c.notices ? ", notices" : ""));
         iso.tile_width = c.tile_w;
         iso.tile_height = c.tile_h;
         iso.rotation = 0;
         camera.scroll = {160, 50};
-        renderer.mark_changed();
+        show(std::nullopt);
+        bool had_notice = false;  // whether the last picture has a notice over it
         std::mt19937 random(7);
         int moved = 0;
         ScreenPos last_scroll = camera.scroll;
@@ -147,21 +183,28 @@
                 items[100].gx = int(random() % 10);  // a tall item walks
                 renderer.mark_changed();
             }  // else nothing changes
+            if (c.notices && random() % 8 == 0) {
+                if (random() % 2) {
+                    show(Notice{int(random() % W) - 30, int(random() % H) - 6, 60, 12});  // some across an edge
+                } else {
+                    show(std::nullopt);
+                }
+            }
             const std::uint64_t before = surface.version();
-            renderer.render_frame(surface, BACKGROUND, items);
-            if (renderer.last_frame() == FrameWork::nothing) {
+            const FrameWork work = draw_frame();
+            if (work == FrameWork::nothing) {
                 EXPECT_EQ(surface.version(), before);
             }
-            if (renderer.last_frame() == FrameWork::moved) {
+            if (work == FrameWork::moved) {
                 ++moved;
                 EXPECT_TRUE(c.tile_w % 2 == 0 && c.tile_h % 2 == 0 && whole(last_scroll) && whole(camera.scroll)) << "frame " << frame;
+                EXPECT_FALSE(had_notice || notice) << "frame " << frame;
             }
             last_scroll = camera.scroll;
+            had_notice = notice.has_value();
             ASSERT_EQ(support::first_differing_row(surface, whole_redraw()), -1) << "frame " << frame;
         }
-        if (c.moves) {
-            EXPECT_GT(moved, 150);
-        }
+        EXPECT_GT(moved, c.moves);
     }
 }
 
@@ -236,6 +279,45 @@
     EXPECT_THAT(surface.changed_areas(), testing::ElementsAre(surface.bounds()));
 }
 
+// Wherever a notice lies, also across an edge or over the whole surface: a scroll under it and a
+// notice put elsewhere draw the frame whole. Once it is taken down the whole surface has changed,
+// and the next scroll moves the picture again.
+TEST_P(Frames, ANoticeStopsMovesOnlyWhileItIsUp) {
+    const std::array<Notice, 6> places{{{10, 10, 60, 12},
+                                        {-30, 90, 60, 12},
+                                        {W - 30, 90, 60, 12},
+                                        {130, -6, 60, 12},
+                                        {130, H - 6, 60, 12},
+                                        {0, 0, W, H}}};
+    const auto step = [&] {
+        camera.scroll.x += 10;
+        return draw_frame();
+    };
+    for (const Notice& place : places) {
+        SCOPED_TRACE("notice at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+        camera.scroll = {160, 50};
+        show(place);
+        EXPECT_EQ(draw_frame(), FrameWork::whole);
+        EXPECT_EQ(draw_frame(), FrameWork::nothing);
+        EXPECT_EQ(support::first_differing_row(surface, whole_redraw()), -1);
+        EXPECT_EQ(step(), FrameWork::whole);
+        EXPECT_EQ(support::first_differing_row(surface, whole_redraw()), -1);
+
+        show(Notice{100, 60, 40, 20});
+        EXPECT_EQ(draw_frame(), FrameWork::whole);
+        EXPECT_EQ(support::first_differing_row(surface, whole_redraw()), -1);
+
+        surface.changes_shown();
+        show(std::nullopt);
+        EXPECT_EQ(draw_frame(), FrameWork::whole);
+        ASSERT_TRUE(surface.changes_known());
+        EXPECT_THAT(surface.changed_areas(), testing::ElementsAre(surface.bounds()));
+        EXPECT_EQ(support::first_differing_row(surface, whole_redraw()), -1);
+        EXPECT_EQ(step(), FrameWork::moved);
+        EXPECT_EQ(support::first_differing_row(surface, whole_redraw()), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Frames, testing::Values(gfx::PixelLayout::rgb888, gfx::PixelLayout::rgb565),
                          [](const testing::TestParamInfo<gfx::PixelLayout>& info) {
                              return info.param == gfx::PixelLayout::rgb888 ? std::string("rgb888")
